When an NDI sound source cannot be opened because too many NDI sources are already being received, the audio bridge gets the same "invalid" code as for a bad source name. It should get "limit" instead, with the text unchanged, so that the page can suggest closing a source.

In `AudioKind::open`, the `invalid` lambda wraps every refusal in a `BridgeError` with `ErrorCode::Invalid`, whether it comes from the gate, from `refuse_name` or from `with_receiver`. The text is then the only difference. The bridge also has `ErrorCode::Limit`, which the page sees as "limit", and a full receiver table is exactly that situation: the request is sound, and it can succeed once another source is closed. Under "invalid", the page has to compare message texts to find this out.

`with_receiver` returns an error text without a code, so `open` has to recognise the case by its text. I compare with `too_many_receivers_message()`, which the NDI header declares, so the wording and the number in it are not repeated here. Counting the receivers under the state lock before attaching would avoid the comparison, but it is worse. A name that already has a receiver can take another output even when the table is full, and the table can change between the count and the attach. I still have to check that the receiver side returns exactly this message for a full table, although that is very probably its purpose.

An empty id gives `Invalid` with the text from `refuse_name` today, and it still does afterwards. A new name asked for while the table is full gives `Invalid` with "at most 8 NDI sources may be received" today. Afterwards it gives `Limit` with the same text. The gate's refusal and other receiver errors, such as a runtime that cannot create a receiver, stay `Invalid`, because their texts differ from that message. The lambda no longer always answers `Invalid`, so I rename it to `refused`, and the comment above it has to describe both codes.

A test should fill the table with distinct names, open one more sound source, and expect `Limit` with the unchanged text. It should also expect `Invalid` for an empty id and for a closed gate. Callers that treat every failed `open` alike notice no difference, while a caller that compares the code with `Invalid` sees the new value in this one case.

@@ -106,19 +106,22 @@
 audio_bridge::Outcome<uint64_t> AudioKind::channels(const std::string&) { return uint64_t{2}; }
 
 audio_bridge::Outcome<audio_bridge::ProducerHandle> AudioKind::open(const std::string& id, audio_bridge::Feed feed) {
-  // Refusals from the gate, the name check and the receiver all reach the bridge under the same
-  // code and differ only in their text.
-  auto invalid = [](std::string text) {
-    return audio_bridge::BridgeError{audio_bridge::ErrorCode::Invalid, std::move(text)};
+  // A full receiver table reaches the bridge as Limit, since the same request can succeed once
+  // another source is closed. Every other refusal is Invalid and differs only in its text.
+  // with_receiver answers with a text alone, so the full table is recognised by its message.
+  auto refused = [](std::string text) {
+    const bool full = text == too_many_receivers_message();
+    const auto code = full ? audio_bridge::ErrorCode::Limit : audio_bridge::ErrorCode::Invalid;
+    return audio_bridge::BridgeError{code, std::move(text)};
   };
-  if (auto off = ndi_->gate()) return invalid(*off);
-  if (auto bad = refuse_name(id)) return invalid(*bad);
+  if (auto off = ndi_->gate()) return refused(*off);
+  if (auto bad = refuse_name(id)) return refused(*bad);
   // Handed over once: a retry on a new receiver finds the feed still here only if the first attach kept it.
   std::optional<audio_bridge::Feed> slot = std::move(feed);
   // The slot is captured by reference, so whether the feed was taken stays visible from one
   // attempt to the next.
   auto output = ndi_->with_receiver(id, [&](Receiver& receiver) { return receiver.add_audio(slot); });
-  if (!output) return invalid(output.error());
+  if (!output) return refused(output.error());
   return audio_bridge::ProducerHandle(
       std::make_unique<AudioSource>(std::make_unique<Binding>(id, ndi_, output.value())));
 }
